The shapefile writers turn byte lengths and offsets into signed 32-bit counts of 16-bit words without checking that they fit. A value above the largest file the format can describe wraps to a wrong number, and when the stream's position cannot be determined, -1 is kept as the next offset and may end up in the index as 0. The writer still reports success, so a damaged layer looks finished. When a length, offset or end position is negative or too large for the format, the writers should log it, fail the county and return false. Layers within the limit must come out unchanged.

The weakness starts in `Words`, which divides a byte count by 2 and casts the result to `int32_t`. The parameter is an `int64_t`, so it can carry any length or offset, but the result is only right while the quotient fits in 31 bits. Nothing in `Words` checks this, and it has no way to report a problem. Its callers get a number back whether or not that number means anything.

The format's limit already has a name. `shapeio/shapefile.h` declares `kShpMaxFileBytes` as twice `INT32_MAX`, which is 4294967294 bytes, and describes it as the largest file the format can describe. The writers here do not compare anything with it. The layer writer that calls them may well watch the size itself, and that still has to be checked. Even so, a function that encodes a 32-bit field should not depend on its caller to avoid an overflow.

The other half of the problem is the stream position. `SHP_Write_Arc` and `SHP_Write_Point` assign the result of `TellPosition` directly to `state.shpOffset`, and `SHP_Write_Index` does the same with `state.shxOffset`. `TellPosition` is documented to return -1 when it fails. The writers store that -1 as if it were an offset and then return true, so the caller carries on with a state that is already wrong.

Two values show the effect. For an offset of 4294967296 bytes, `Words` computes 2147483648, which is one more than an `int32_t` can hold, and on the usual platforms the cast gives -2147483648. For an offset of -1, integer division gives 0, so an index entry would claim that its record starts at the very beginning of the .shp. In both cases `SHP_Write_Index` writes its 8 bytes in full and returns true, because the only thing it tests is the number of bytes written.

I want the range test in the `SHP_Write_*` functions and not in `Words` or the `SHP_Prepare_*` functions. The prepare functions return a string and take no `JobServices`, so they cannot log or fail the county without a change to their signatures, and the tests call them directly. The write functions already receive the services and return a bool that the layer writer acts on. I therefore leave `Words` as it is and have its comment say who does the testing.

One small helper, `CheckBytes`, accepts values from 0 to `kShpMaxFileBytes` inclusive. For anything else it reports the byte count through `SHP_Fatal_Error`, which logs the text and fails the county, and it returns false. The caller supplies the message format, as `WriteReported` already requires, so each log line says which value was refused. Clamping would be worse than failing, because a clamped offset is still a wrong offset.

The helper also has to deal with `errno`. A refused value is not a failed system call, so `errno` could still hold a leftover from something unrelated, and the caller's own failure handling probably appends a system reason to its line. I set `errno` to `EFBIG` when the value is too large and to `EINVAL` when it is negative, before calling `SHP_Fatal_Error`. Any reason logged afterwards then fits what actually happened.

Positions need a second helper, `StorePosition`, because a failed `TellPosition` is a different case. There the system call has probably left a genuine reason in `errno`, and overwriting it with `EINVAL` would lose information. So a negative position is reported without touching `errno`, and only a position that was obtained goes through `CheckBytes`. The offset in the state is assigned only on success, which means that a failure leaves the last good value in place instead of -1.

In `SHP_Write_Header` the test of `header.fileLength` comes before the seek. When a final header is refused, the placeholder at the start of the file is not overwritten and the stream does not move. `SHP_Write_Record_Header` tests `record.contentLength` before it writes anything, and `SHP_Write_Index` tests both `entry.offset` and `entry.contentLength` before its own write. A refused index entry therefore adds no bytes to the .shx.

`SHP_Write_Arc` needs a little reordering. At present it builds the whole string first and asks `SHP_Record_Size` for the length afterwards. An arc with one part and 300000000 points has a content length of 44 + 4 + 4800000000, or 4800000048 bytes, so today the function tries to allocate all of that for a record that cannot be stored. Computing the length first lets it refuse the arc without building anything. I still assign `state.shpContentLength` after the bytes are built and before the write, so its value after a failed allocation or a short write is the same as now.

A record can also have an acceptable content length and still end beyond the limit because of where it starts. `StorePosition` catches this after the content has been written. A point's content is 20 bytes, so a point that starts at byte 4294967274 ends exactly at 4294967294 and is accepted. One that starts two bytes later ends at 4294967296. Today that second call stores the position and returns true; with the check it logs the position, fails the county and returns false.

I considered predicting the end position before the write, so that not even the last record would go past the limit. `SHP_Write_Record_Header` takes no `ShpWriterState`, so it would have to ask the stream for its position on every record and add the lengths itself. The county is abandoned in either case, so a few surplus bytes in a file that has already failed do not justify that. The check after the write also covers the .shx by the same route.

Ordinary layers are unaffected. A first record at offset 100 with 80 content bytes passes both tests, and its index entry still holds 50 and 40 in words. The existing short-write messages and their unit sizes stay as they are, since `WriteReported` is called with the same arguments. No signature changes either, so the layer writer and the present tests compile as before. The opening comment of the file names only the short write as a failure, so it should mention the new cases too.

Tests should pin both sides of the boundary. `SHP_Write_Index` with an offset of 4294967294 should succeed, while 4294967296 and -1 should return false, fail the county and leave the stream's position where it was. `SHP_Write_Header` should get the same treatment for `fileLength`. For `SHP_Write_Point`, seeking a temporary file close to the limit before the call exercises the end position cheaply where sparse files are supported, and `state.shpOffset` should keep its earlier value after the refusal.

@@ -4,7 +4,9 @@
  * SHP_Prepare_* builds the bytes in a string, with integers big- or little-endian as the format
  * places them and doubles little-endian, and the matching SHP_Write_* writes them with one checked
  * fwrite. The record and index writers store the stream position after each write in
- * ShpWriterState as the next offset, and a short write is logged and fails the county.
+ * ShpWriterState as the next offset. A short write, a stream position that cannot be told, and a
+ * length or offset too large for the format's 32-bit word counts (or negative) are each logged and
+ * fail the county.
  */
 #include "shapeio/shapefile.h"
 
@@ -25,8 +27,35 @@
     return buffer;
 }
 
-// Bytes to 16-bit words.
+// Bytes to 16-bit words. The result is only right for a count that CheckBytes accepts: the
+// SHP_Prepare_* functions convert whatever they are given, the SHP_Write_* functions test it first.
 int32_t Words(int64_t bytes) { return static_cast<int32_t>(bytes / 2); }
+
+// Tests a length or offset in bytes that the format holds as a signed 32-bit count of 16-bit
+// words. One below 0 or above kShpMaxFileBytes is reported with `format`, which takes the count.
+bool CheckBytes(int64_t bytes, const char* format, JobServices& services) {
+    if (bytes >= 0 && bytes <= kShpMaxFileBytes) return true;
+    // No system call failed here, so errno may be left over from anything; it is given the reason
+    // that fits, for the line that may follow.
+    errno = bytes < 0 ? EINVAL : EFBIG;
+    SHP_Fatal_Error(services, Text(format, static_cast<long long>(bytes)));
+    return false;
+}
+
+// Stores the stream's position in `offset` as the place of the next write. A position that cannot
+// be told (-1) or that lies past the format's limit is reported with `format`, and `offset` keeps
+// its value.
+bool StorePosition(std::FILE* file, int64_t& offset, const char* format, JobServices& services) {
+    const int64_t position = TellPosition(file);
+    if (position < 0) {
+        // Here a system call did fail, and errno keeps its reason.
+        SHP_Fatal_Error(services, Text(format, static_cast<long long>(position)));
+        return false;
+    }
+    if (!CheckBytes(position, format, services)) return false;
+    offset = position;
+    return true;
+}
 
 // Writes `bytes`; on a short write reports `format` with the count written.
 bool WriteReported(std::FILE* file, const std::string& bytes, const char* format, long long unitSize,
@@ -75,6 +104,10 @@
 }
 
 bool SHP_Write_Header(std::FILE* file, const ShpHeader& header, JobServices& services) {
+    // Tested before the seek: a refused header leaves the file and the stream's position alone.
+    if (!CheckBytes(header.fileLength, "Error: file length in header is = %lld", services)) {
+        return false;
+    }
     // Seeking to 0 lets one call write the placeholder first and later overwrite it with the final
     // header. The stream is left at byte 100, not at its end.
     if (::fseeko(file, 0, SEEK_SET) != 0) {
@@ -95,6 +128,10 @@
 }
 
 bool SHP_Write_Record_Header(std::FILE* file, const ShpRecordHeader& record, JobServices& services) {
+    // Nothing is written for a record whose length the header cannot hold.
+    if (!CheckBytes(record.contentLength, "Error: content length in record header is = %lld", services)) {
+        return false;
+    }
     // Two items of 4 bytes.
     return WriteReported(file, SHP_Prepare_Record_Header(record), "Error: numWritten in record header is = %lld", 4,
                          services);
@@ -140,6 +177,10 @@
 }
 
 bool SHP_Write_Arc(std::FILE* file, const ShpArc& arc, ShpWriterState& state, JobServices& services) {
+    // The content length follows the PolyLine layout for this arc. It is tested before the bytes
+    // are built, so an arc too large for any record takes no memory and writes nothing.
+    const int64_t contentLength = SHP_Record_Size(kShapePolyLine, &arc, services);
+    if (!CheckBytes(contentLength, "Error: content length of arc is = %lld", services)) return false;
     std::string bytes;
     try {
         // For a very large arc, building the bytes can run out of memory; that is logged as a
@@ -149,12 +190,11 @@
         SHP_Fatal_Error(services, "Error: malloc arc (SHP_Prepare_Arc)");
         return false;
     }
-    // The content length follows the PolyLine layout for this arc, and the caller puts it into the
-    // record's index entry.
-    state.shpContentLength = SHP_Record_Size(kShapePolyLine, &arc, services);
+    // The caller puts the content length into the record's index entry.
+    state.shpContentLength = contentLength;
     if (!WriteReported(file, bytes, "Error: numWritten in record header is = %lld", 1, services)) return false;
-    state.shpOffset = TellPosition(file);
-    return true;
+    // An arc of a fitting length can still end past the limit, depending on where it starts.
+    return StorePosition(file, state.shpOffset, "Error: position after shp record is = %lld", services);
 }
 
 std::string SHP_Prepare_Point(const ShpPoint& point) {
@@ -170,8 +210,8 @@
     if (!WriteReported(file, SHP_Prepare_Point(point), "Error: numWritten in record header is = %lld", 1, services)) {
         return false;
     }
-    state.shpOffset = TellPosition(file);
-    return true;
+    // The length is always 20 and needs no test; where the record ends does.
+    return StorePosition(file, state.shpOffset, "Error: position after shp record is = %lld", services);
 }
 
 std::string SHP_Prepare_Index(const ShxIndexEntry& entry) {
@@ -185,12 +225,18 @@
 
 bool SHP_Write_Index(std::FILE* indexFile, const ShxIndexEntry& entry, ShpWriterState& state,
                      JobServices& services) {
+    // Both fields are tested before the write, so a refused entry adds nothing to the index.
+    if (!CheckBytes(entry.offset, "Error: record offset in shp index is = %lld", services)) {
+        return false;
+    }
+    if (!CheckBytes(entry.contentLength, "Error: content length in shp index is = %lld", services)) {
+        return false;
+    }
     // Two items of 4 bytes.
     if (!WriteReported(indexFile, SHP_Prepare_Index(entry), "Error: numWritten in shp index is = %lld", 4, services)) {
         return false;
     }
-    state.shxOffset = TellPosition(indexFile);
-    return true;
+    return StorePosition(indexFile, state.shxOffset, "Error: position after shp index is = %lld", services);
 }
 
 bool SHP_Read_Existing_Shx(std::FILE* indexFile, const std::string& path, ExistingShx& existing,
